A phone's binding is found by comparing the Contact user byte for byte with the one it registered. In a SIP URI, however, an unreserved character and its percent-escaped form mean the same thing, as do upper-case and lower-case hex digits in an escape. A phone that registers as "b%6Fb" and later sends "bob" from the same source address is therefore not recognised. Bindings should be found whichever of these equivalent spellings is used. Letter case in the user must still count, an escaped reserved character must stay distinct from the plain one, and malformed escapes should be taken literally.

The binding table is keyed by a string made of the Contact user, a colon and the address key. Both FindBinding and Bind build that string by plain concatenation, so two Contact users match only if their bytes are identical. This is stricter than RFC 3261, whose URI comparison rules treat a character outside the reserved set as equal to its percent-escaped form. Nothing obliges a phone to use the same spelling in its REGISTER and in its later requests.

Take a phone whose address key is A. It registers with the Contact user "b%6Fb", so Bind stores the account under "b%6Fb:A". A later request carries "bob", FindBinding looks up "bob:A", and the result is nullptr although the source is the same. With a normalised key, %6F decodes to the letter o, both sides produce "bob:A", and the account is found. The registrar and the request routing both look accounts up through FindBinding, so each of them benefits without being touched.

I want one function, BindingKey, to build the key for both sides. The present comment has to promise that the lookup key is "built just as in Bind", which is the kind of promise that breaks once building the key takes more than a concatenation. With a shared helper, the two methods cannot drift apart. The helper needs nothing from the class, so it fits in the anonymous namespace beside Lower and Empty, and the class interface stays as it is.

Decoding every escape would be simpler, but it would be wrong. A reserved character and its escape are not equivalent, and the colon is also the separator inside the key, so turning %3A into a plain colon could blur where the user ends and the address begins. I therefore decode only unreserved characters, that is letters, digits and the marks -_.!~*'(). Any other valid escape stays an escape and is written with upper-case hex digits. As a result "a%2fb" and "a%2Fb" both give "a%2Fb:A", while "a/b" still gives "a/b:A" and remains a different user.

Letter case in the user must keep its meaning. The helper changes the case of hex digits inside a retained escape and of nothing else, so "Bob" and "bob" still give different keys. An escape decodes to exactly the letter it encodes: %42 becomes an upper-case B and matches "Bob", not "bob".

Malformed input needs care, because Contact users come from the network. A percent sign without two hex digits after it is copied as an ordinary character, so "100%" and "50%zz" keep their present keys. The second digit is read only when the first one is valid, which means a percent sign at the very end never leads to a read past the terminator. The text is also walked just once: "%2562" keeps %25 as an escape followed by "62", and is not decoded a second time into the letter b. Both callers reject an empty Contact user before they build a key, so the helper can rely on a non-null pointer.

There is one consequence for Bind. Two accounts that register from the same source as "bob" and "b%6Fb" now compete for one key, where they used to get two. The existing rule then applies, and the account bound first keeps the binding. That is consistent, since the two spellings name the same Contact user. I keep boundUser_ exactly as the phone sent it, because it is a record of the registration and not a lookup key. Binding again from that text produces the same normalised user part.

A test should bind an account as "b%6Fb" and find it as "bob", and also the other way round. It should check that "Bob" does not match "bob", that "a%2fb" finds "a%2Fb" but "a/b" does not, and that "100%" still finds itself. A case with "%2562" and "%62" should pin down the single pass, and a lookup with an equivalent user from another source address should still return nullptr.

@@ -1,7 +1,8 @@
 /*
  * Keeps the SIP accounts and finds them by name or by where they registered. users_ owns the
- * records under lower-cased names; bindings_ points into it under the Contact user and source
- * address, so a record must be unbound before it is erased. An alias points to its main account,
+ * records under lower-cased names; bindings_ points into it under the Contact user, with its
+ * percent escapes normalised, and the source address, so a record must be unbound before it is
+ * erased. An alias points to its main account,
  * and the main account lists its aliases' keys, so either can be removed without leaving a
  * dangling link. Registering and refreshing both unbind, update the record and bind again.
  * Unregistering an alias also removes it, by a runnable posted to the bound thread.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "runtime/string_list.h"
 #include "sip/message/msg_sip.h"
@@ -28,6 +30,46 @@
 
 bool Empty(const char* text) {
     return !text || !*text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The unreserved characters of RFC 3261, which mean the same in a URI plain or escaped.
+bool IsUnreservedUriChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view("-_.!~*'()").find(c) != std::string_view::npos;
+}
+
+// The key of a binding: the Contact user, a colon and the address key. Escaped unreserved
+// characters are decoded and other escapes get upper-case digits, so equivalent spellings share
+// a key. A '%' without two hex digits after it is an ordinary character.
+std::string BindingKey(const char* contactUser, const CSysStringA& address) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string key;
+    for (const char* p = contactUser; *p; ++p) {
+        const int high = *p == '%' ? HexDigitValue(p[1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(p[2]) : -1;
+        if (low < 0) {
+            key += *p;
+            continue;
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (IsUnreservedUriChar(decoded)) {
+            key += decoded;
+        } else {
+            key += '%';
+            key += kHexDigits[high];
+            key += kHexDigits[low];
+        }
+        p += 2;
+    }
+    return key + ":" + address.GetText();
 }
 
 }  // namespace
@@ -178,9 +220,9 @@
     CSysStringA address;
     source.GetKey(address);
     if (address.IsEmpty()) return nullptr;
-    // The Contact user is compared with its case as sent, unlike account names. For user "bob" the
-    // key is "bob:" followed by the address key, built just as in Bind.
-    auto it = bindings_.find(std::string(contactUser) + ":" + address.GetText());
+    // The Contact user is compared with its case as sent, unlike account names. For user "bob", or
+    // "b%6Fb", the key is "bob:" followed by the address key.
+    auto it = bindings_.find(BindingKey(contactUser, address));
     return it == bindings_.end() ? nullptr : it->second;
 }
 
@@ -200,10 +242,11 @@
     // is called.
     account.address_.GetKey(address);
     if (Empty(contactUser) || address.IsEmpty()) return;
-    std::string key = std::string(contactUser) + ":" + address.GetText();
+    std::string key = BindingKey(contactUser, address);
     // Another account already bound under this key keeps it.
     if (!bindings_.emplace(key, &account).second) return;
     account.bindKey_ = std::move(key);
+    // Kept as the phone sent it; only the key is normalised.
     account.boundUser_.AssignText(contactUser);
 }
 
